The shared database routines accept only single values for the positional binds. A caller that wants rows for a set of keys, such as several operator numbers, has to write one "?" per key into the statement itself or run the statement once per key. Please let a bind be a list of values, so that "where OpNo in (?)" matches any value in the list. An empty list should match no row, and a question mark inside quoted text or a bracketed name must not count as a marker. Statements bound with single values must run as they do today.

Today `execBound` prepares the statement text exactly as the caller passes it, then calls `addBindValue` once for each element of `binds`. The number of values is therefore fixed by the number of "?" markers in the text. This suits a condition on one key but not a condition on a set whose size is known only at run time. The parameter type does not prevent a caller from trying, because a `QVariant` can hold a `QVariantList` or a `QStringList`. Such a list is simply handed over as one value.

Take `select OpNo from Operator where OpNo in (?)` with one bind, a `QStringList` holding "0000" and "0001". Under the present lines the prepared text keeps its single marker and the whole list is bound to it. What the driver makes of that is its own affair; probably it converts the list to text, which is empty for a two-element list, so the query runs and finds nothing. With the new lines the prepared text ends in `in (?, ?)`, and "0000" and "0001" are bound as two separate values.

`execBound` is the right place for this, because the shared routines run their statements through it and so gain the ability without a change to any signature. The alternative is for each caller to build its own row of markers and flatten its own values, which is easy to get wrong when other binds stand before or after the list. Writing the values into the SQL text would be worse, since values are meant to travel as binds. Qt's `execBatch` also takes lists, but it runs the statement once per element, which is a different meaning and does not give one result set for a select.

The expansion has to keep markers and values in step, so `expandListBinds` walks the text and consumes one element of `binds` at each marker. With `where a = ? and b in (?)` and the binds 5 and a list of 7, 8 and 9, the text becomes `where a = ? and b in (?, ?, ?)` and the bound values are 5, 7, 8, 9. A question mark inside single quotes, double quotes or square brackets is ordinary text and is copied without consuming a bind. A doubled quote inside a literal needs no special case, because it closes the quoted part and opens it again at once. SQL comments are not recognised, which I accept because these statements are short fixed text.

An empty list needs a decision. `in ()` is not accepted by every database, so I put `null` in place of the marker. A comparison with null is never true, so `in (null)` selects no row. The same holds for `not in (null)`, which differs from the strict set meaning, but for a delete or an update it is the cautious outcome, and the comment on the helper says so.

A wrong number of binds should remain the database's error to report. If there are more markers than binds, the remaining markers are copied unchanged. If there are more binds than markers, the surplus is appended to the values, so it still reaches `addBindValue` and is not silently dropped. A very long list can exceed the database's limit on parameters; that failure comes back through the existing `error` path from `prepare` or `exec`.

Callers today pass numbers and strings as binds, and I want no risk for them. The text is scanned only when at least one bind is a list; otherwise the caller's statement and values are used as they are. I test `userType()` against the two list types rather than asking whether the value can be converted, since a plain string may count as convertible to a string list. The statement is already prepared anew on every call, so text that varies with the list length costs no reuse.

Tests should pin down a two-element list, a list between two single values, an empty list with both `in` and `not in`, and a quoted question mark before a list marker. They should also check that a surplus bind is still passed on. In a braced bind list the test should wrap the inner list in `QVariant` explicitly, so that it is clearly one bind and not the whole bind list.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared database routines on top of the data module's long-lived queries. Each
  * routine takes one of DM()'s named queries and runs a prepared statement with positional binds
- * through execBound. ExecSQLStr, SelectInfo and their Loc variants log a failure through
+ * through execBound; a bind that is itself a list stands for as many values as it holds, as in
+ * "where OpNo in (?)". ExecSQLStr, SelectInfo and their Loc variants log a failure through
  * execLogged. OpenQueryOrTell and GetFirstFieldText instead show a closed connection to the
  * operator or raise DbError. Because the queries are shared, a query handed back by SelectInfo
  * gets new rows on the next call. ConnectDB opens the main connection only once, then adds any
@@ -18,23 +19,77 @@
 #include "platform/schemabuilder.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <algorithm>
+
+namespace {
+
+bool isListBind(const QVariant &bind)
+{
+    const int type = bind.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The statement with one "?" for each element of a list bind; `values` gets the single values in the
+// order of the markers. An empty list becomes null, which matches no row with "in" nor with "not in".
+QString expandListBinds(const QString &sql, const QVariantList &binds, QVariantList *values)
+{
+    QString expanded;
+    QChar closing; // ends the quoted text or bracketed name being read; null outside of one
+    int next = 0;
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?') && next < binds.size()) {
+            const QVariant &bind = binds.at(next++);
+            if (isListBind(bind)) {
+                const QVariantList items = bind.toList();
+                values->append(items);
+                if (items.isEmpty())
+                    expanded += QStringLiteral("null");
+                else
+                    expanded += QStringLiteral("?, ").repeated(items.size() - 1) + QLatin1Char('?');
+                continue;
+            }
+            values->append(bind);
+        }
+        expanded += c;
+    }
+    // Binds without a marker are kept, so that the database still reports the wrong count.
+    values->append(binds.mid(next));
+    return expanded;
+}
+
+} // namespace
+
 bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &binds, QString *error)
 {
     // finish() releases any rows left from the previous use of this shared query before it is
     // prepared again.
     query.finish();
-    if (!query.prepare(sql)) {
+    QString text = sql;
+    QVariantList values = binds;
+    if (std::any_of(binds.cbegin(), binds.cend(), isListBind)) {
+        values.clear();
+        text = expandListBinds(sql, binds, &values);
+    }
+    if (!query.prepare(text)) {
         if (error)
             *error = query.lastError().text();
         return false;
     }
     // Values are bound in the order of the "?" markers in the statement.
-    for (const QVariant &v : binds)
+    for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec()) {
         if (error)
